When someone picks two files in a guided set-up that works on a pair, the dialog reads both files but says nothing about what it found. A file that cannot be read, or two files without a common column name, leaves the form looking as if all is well until the task runs. The dialog should say below the form which columns are in both files and which are in one, or why the reading failed, kept short for wide tables. It should also suggest the shared names while the key is typed. Prefilling stays as it is, and OK must not be blocked.

`_analyze_pair` already does the expensive part of helping the user: it reads both chosen files into `left` and `right`. From these two tables it keeps one recommended key and, for merge, a list of columns to bring in. Everything else it learns is dropped when the function returns, although it is what the user needs to judge whether the right two files were chosen.

The failure paths are worse than the successful one. The `LoomtideError` handler is empty apart from a comment saying that the same file fails again, with its message, when the task runs. The handler for other exceptions writes a log line and says in its comment that prefilling fails silently. In both cases the user sees a form whose fields did not change and has no way to tell a failed read from a pair without a recommendation.

A pair with no common column name is just as quiet. `recommend_identifier` gives nothing for such tables, so the key field keeps its text. If that text came from an earlier pair, it now names a column that the new pair does not share, and the dialog gives no hint of it. I want to keep the rule that typed text is not erased, so the dialog has to say what it found instead.

The natural form is a line of text between the scrolling form and the buttons. A warning box through `dialogs_` would be the other candidate, but it would interrupt the user while the files are still being chosen, and a successful reading deserves no interruption at all. A label stays in view and needs no answer. It does not prevent OK either, which matters because a failed analysis is no proof that the task itself cannot run after the user replaces a file.

The label has to be reachable from `_analyze_pair`. A new member would have to be declared in the class header, and I want this change to stay within the implementation file. Qt's `findChild` with an object name solves that, and the constructor already gives names to its labels. The label must exist before `_build` runs, in case building the fields triggers an analysis, so I create it right after the scroll area goes into the layout. It starts hidden and therefore takes no room for tasks that do not use a pair.

For the content I compare the names of the two tables with `has_column`, which matches exactly, so "id" and "ID" count as different columns. I expect the tasks to look up the key in the same exact way, so the label should not be more generous than that. The label gives up to three lines: the columns in both files, those only in the first and those only in the second. A line with no names is left out, except that an empty shared list turns the whole text into one sentence saying that no column name is in common.

Take a merge where the first file has ID, Name and Region and the second has ID, Name and Phone. Today the columns field becomes "Phone", the key becomes whatever `recommend_identifier` picks, probably ID, and nothing else changes. With the new code the same two values are filled in, and the label reads "In both files (2): ID, Name", then "Only in the first file (1): Region", then "Only in the second file (1): Phone". Now suppose the second file has only Code and Price. Today the key field simply stays as it was, while the new label says that the files have no column name in common.

Spreadsheets can be very wide, so the lists need a limit. I show six names per line and then the number left over: eight shared columns called A to H give "In both files (8): A, B, C, D, E, F and 2 more". A single long header could also stretch a word-wrapped label, because a word without spaces has no place to break. Names over 40 characters are therefore cut to 39 plus an ellipsis, and `simplified` turns line breaks inside a header into spaces.

Headers and error messages may contain characters that look like markup, and a `QLabel` guesses its text format by default. I set `Qt::PlainText`, so a column called "<b>Total</b>" appears as it is spelled in the file.

For a `LoomtideError` I show `what()` as it stands. The error class promises that its message is fit to show to the user unchanged, so there is nothing to rephrase. The other handler catches arbitrary exceptions, whose texts carry no such promise. There I keep the existing log call and show a fixed sentence saying that the files could not be examined and that the fields can still be filled in by hand.

Since the shared names are computed anyway, the key field can offer them as well. A `QCompleter` over that list, case-insensitive and matching anywhere in the name, lets the user type "cust" and pick "Customer ID" with its exact spelling. It remains a suggestion: the line edit accepts any text, and `setText` does not open the popup, so prefilling works as before. I leave the merge columns field without a completer, because it holds a comma-separated list and a standard completer would replace the whole list with one name.

Stale information is the main risk of showing anything. The summary and the completer are therefore cleared before the check for empty pickers. If the user empties a picker or picks a file that fails to read, the column lists of the previous pair disappear at once. This needs the key field earlier than before, so I look it up together with the two pickers and return when any of the three is missing. The completer has the line edit as its parent, and `setCompleter` deletes such a completer when it is replaced, so repeated choices do not pile up objects.

Some behaviour stays as it is on purpose. Both reads still happen once, under the same `BusyCursor`, and the new text is worked out from the tables in memory. The key is still overwritten only when there is a recommendation, and its tooltip is set under the same condition. As a result, the tooltip of an earlier recommendation can outlast a change of files, but the label now shows what the current pair really shares.

Tests can build the dialog for "compare" and "merge", set the paths of both pickers and look up the label by its object name. They should pin the three lines for partly overlapping files, the sentence for files with nothing in common, the "and 2 more" ending for eight shared columns, and the exact message of the `FileReadError` for an unreadable file. One more case should go from a good pair to an emptied picker and check that the label is hidden and the key has no completer. Visibility is best checked with `isHidden`, because `isVisible` is false for every child of a dialog that has not been opened.

@@ -2,7 +2,8 @@
  * Guided set-up dialog for one task kind. It builds a common frame (heading, description, a
  * scrolling form, and OK and Cancel buttons), collects the given table's column names, then calls
  * _build to add the task's own fields. Fields are looked up later through field<T>. _analyze_pair
- * reads the two chosen files to prefill the key and, for merge, the columns. OK goes through
+ * reads the two chosen files to prefill the key and, for merge, the columns, to suggest the shared
+ * column names while the key is typed, and to say below the form what it found. OK goes through
  * _accept, which checks the file choices before the dialog closes. A kind with no template gets an
  * empty title and description and an "OK" button.
  */
@@ -12,6 +13,7 @@
 #include <utility>
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -33,6 +35,71 @@
 #include "ui/wrapped_label.h"
 
 namespace loomtide::ui {
+
+namespace {
+
+// The object name by which _analyze_pair finds the label that says what it learned.
+constexpr const char* PAIR_SUMMARY = "pairSummary";
+// Longer lists end in "and N more" and longer names in an ellipsis, so that wide tables cannot
+// stretch the dialog.
+constexpr int SHOWN_NAMES = 6;
+constexpr int SHOWN_NAME_LENGTH = 40;
+
+// The columns of `from` that `other` has too or, with `shared` false, those that it lacks; in the
+// order of `from`. Names are compared exactly.
+QStringList columns_by_presence(const Table& from, const Table& other, bool shared) {
+    QStringList names;
+    for (const std::string& name : from.names()) {
+        if (other.has_column(name) == shared) {
+            names << QString::fromStdString(name);
+        }
+    }
+    return names;
+}
+
+// Example: "In both files (2): ID, Name".
+QString column_line(const QString& label, const QStringList& names) {
+    QStringList shown;
+    for (const QString& name : names.mid(0, SHOWN_NAMES)) {
+        QString text = name.simplified();
+        if (text.size() > SHOWN_NAME_LENGTH) {
+            text = text.left(SHOWN_NAME_LENGTH - 1) + QChar(0x2026);
+        }
+        shown << text;
+    }
+    QString line = label + QStringLiteral(" (%1): ").arg(names.size()) + shown.join(QStringLiteral(", "));
+    if (names.size() > shown.size()) {
+        line += QStringLiteral(" and %1 more").arg(names.size() - shown.size());
+    }
+    return line;
+}
+
+// What the two files share and what only one of them has; a group without columns gets no line.
+QString describe_pair(const Table& left, const Table& right, const QStringList& shared) {
+    if (shared.isEmpty()) {
+        return QStringLiteral("These files have no column name in common. Check that you chose the right files.");
+    }
+    QStringList lines;
+    lines << column_line(QStringLiteral("In both files"), shared);
+    const QStringList left_only = columns_by_presence(left, right, false);
+    if (!left_only.isEmpty()) {
+        lines << column_line(QStringLiteral("Only in the first file"), left_only);
+    }
+    const QStringList right_only = columns_by_presence(right, left, false);
+    if (!right_only.isEmpty()) {
+        lines << column_line(QStringLiteral("Only in the second file"), right_only);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// An empty text hides the label, so that it takes no room.
+void show_pair_summary(const QWidget& dialog, const QString& text) {
+    auto* summary = dialog.findChild<QLabel*>(QString::fromUtf8(PAIR_SUMMARY));
+    summary->setText(text);
+    summary->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 TemplateDialog::TemplateDialog(std::string task_kind, std::optional<Table> task_table,
                                std::optional<std::filesystem::path> task_path, DialogService& dialogs, QWidget* parent)
@@ -67,6 +134,15 @@
     scroll->setWidget(rows);
     layout->addWidget(scroll, 1);
 
+    // Hidden until _analyze_pair has something to say. Plain text, because it shows column names
+    // and messages that may look like markup.
+    auto* pair_summary = new QLabel(this);
+    pair_summary->setObjectName(QString::fromUtf8(PAIR_SUMMARY));
+    pair_summary->setTextFormat(Qt::PlainText);
+    pair_summary->setWordWrap(true);
+    pair_summary->hide();
+    layout->addWidget(pair_summary);
+
     // OK is wired to _accept so that failed checks can keep the dialog open; Cancel goes straight
     // to reject.
     buttons = new QDialogButtonBox(QDialogButtonBox::Cancel | QDialogButtonBox::Ok, this);
@@ -121,8 +197,15 @@
 void TemplateDialog::_analyze_pair() {
     const FilePicker* first = field<FilePicker>("first");
     const FilePicker* second = field<FilePicker>("second");
+    auto* key = field<QLineEdit>("key");
+    if (first == nullptr || second == nullptr || key == nullptr) {
+        return;
+    }
+    // What an earlier pair showed and suggested does not apply to the present choice.
+    show_pair_summary(*this, QString());
+    key->setCompleter(nullptr);
     // Until both pickers hold a file, nothing is read and the fields keep whatever text they have.
-    if (first == nullptr || second == nullptr || first->paths.isEmpty() || second->paths.isEmpty()) {
+    if (first->paths.isEmpty() || second->paths.isEmpty()) {
         return;
     }
     try {
@@ -135,10 +218,17 @@
             left = read_table(to_path(first->paths.front()));
             right = read_table(to_path(second->paths.front()));
         }
+        const QStringList shared = columns_by_presence(*left, *right, true);
+        show_pair_summary(*this, describe_pair(*left, *right, shared));
+        // Only a suggestion: the key field still takes any text. The line edit owns the completer
+        // and deletes it when another one is set.
+        auto* completer = new QCompleter(shared, key);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        completer->setFilterMode(Qt::MatchContains);
+        key->setCompleter(completer);
         // The key is overwritten only when a recommendation exists; otherwise the typed text
         // stays.
         if (const std::optional<std::string> recommended = recommend_identifier(*left, *right)) {
-            auto* key = field<QLineEdit>("key");
             key->setText(QString::fromStdString(*recommended));
             key->setToolTip(QStringLiteral("Recommended because its values appear unique in both files."));
         }
@@ -151,12 +241,15 @@
             }
             field<QLineEdit>("columns")->setText(missing_from_main.join(QStringLiteral(", ")));
         }
-    } catch (const LoomtideError&) {
-        // The same file fails again, with its message, when the task runs.
+    } catch (const LoomtideError& failure) {
+        // The message is fit for the user as it stands; OK stays available all the same.
+        show_pair_summary(*this, QString::fromUtf8(failure.what()));
     } catch (const std::exception& failure) {
-        // An unexpected failure is logged and swallowed, so prefilling fails silently and the
-        // dialog stays usable.
+        // An unexpected failure is logged; its own text is not meant for the user, so a fixed one
+        // is shown and the dialog stays usable.
         log_sanitized_exception("template_analysis_unexpected", failure);
+        show_pair_summary(*this, QStringLiteral("These files could not be examined. You can still fill in the "
+                                                "fields yourself."));
     }
 }
 
